The ScreenshotAction tests are harder to change than they should be. The path of the camera folder is spelled out in several forms, and the toast text and the 768 by 1280 picture size are each repeated. The test that saves the window lists the folder again for each check on the one file it found. The colour test wraps its setup in a lambda that runs once, and repeats the colour. Please tidy these tests so that each of these facts is stated once. What they check must stay exactly as strict.

The ScreenshotAction tests all revolve around one folder, shared/camera inside the sandbox, and they build its path in three ways. The files() helper and the two mkpath calls convert sandbox.file("shared/camera"). The test that loads the saved picture converts sandbox.file("shared/camera/"), with a trailing slash, and appends a name. The two checks on captureScreen's return value concatenate sandbox.path() with "/shared/camera/" and the file name. All of these mean the same place, but a reader has to compare the strings to be sure of it.

Two other facts are repeated in the same way. The toast text "Screen shot saved to the Camera folder." appears in the test of a successful save and in the test of a failed write, and the point of the second is precisely that the text is the same. The size QSize(768, 1280) is written in the two tests that load a saved picture. If either value changes, two literals have to be changed together, and nothing in the code ties them to each other.

I put these facts into the fixture, because the tests that share them already share that class. camera_folder() gives the folder as a QString without a trailing slash, camera_file() adds a slash and a name, and saved_toast and window_size hold the text and the size. files() then becomes a listing of camera_folder(). I leave AppTest alone, since the folder and the toast belong to screenshots and the other users of that fixture have no need of them.

For a concrete case, take a sandbox at /tmp/x and the file a.png. The present expression sandbox.path() + "/shared/camera/a.png" gives /tmp/x/shared/camera/a.png. TempDir::file joins its path and the name with one slash, so camera_folder() gives /tmp/x/shared/camera and camera_file("a.png") gives /tmp/x/shared/camera/a.png. The expected value is therefore the same string as before. I still compare through toStdString() on both sides, so that a failure prints a readable path.

Creating the folder needs some care. Both tests do it under ASSERT_TRUE, so a failed mkpath ends the test at that point. If I moved the assertion into a void helper, a failure would only return from the helper and the test body would carry on without its folder. make_camera_folder() therefore returns the bool from mkpath, and each test keeps its own ASSERT_TRUE around the call.

It is tempting to go further and create the folder in the fixture's constructor or in a shared start step. That would be wrong here, because the failed-write test depends on shared/camera being absent: it expects the line "AppShot: Failed to save file." on the error stream. The folder has to remain something that a test asks for explicitly, so the failed-write test does not call the helper.

In the test that saves the window, files() reads the directory afresh on every call. After the wait, a passing run lists it once for the count, once for the name pattern and once for loading the picture, and a failing pattern lists it a fourth time for the message. The three checks are meant to concern one file, but each of them looks it up again. I take one listing into written, assert that it has exactly one entry, and use that entry as name from then on.

With a folder that holds only IMG_Nov-16-2026_04-26-29.png, both forms accept the count, match the pattern and load that picture. With two files in the folder, both forms stop at the ASSERT_EQ, because the size is 2 and not 1. The assertion also comes before front() is called, so the empty list is never accessed. The wait itself has to keep calling files() repeatedly, since it polls for the file to appear, and I leave it as it is.

The colour test has a different kind of excess. Its paint lambda takes a colour as a parameter, yet it is called once, with "#12a0f3", and that literal is then written twice more in the pixel checks. The parameter suggests a second colour that does not exist. I turn the lambda's body into ordinary statements of the test and keep the value in one QColor named colour, which serves the rectangle and both comparisons.

This changes one lifetime. The QQmlComponent is now destroyed at the end of the test instead of at the end of the lambda, so it is still alive while captureScreen runs. That should be harmless, because the component only creates the item and draws nothing itself. As a local it is also gone before the fixture's members are destroyed, and the engine it uses belongs to the Application. The item still has app->mRoot as its QObject parent and its visual parent, and z stays 100.

The checks keep their strength individually. The picture size stays an EXPECT_EQ in the first test and an ASSERT_EQ in the colour test, where the pixel reads follow it. The point (100, 50) lies inside the 200 by 100 rectangle and must equal the colour, while (400, 600) lies outside and must differ from it. The pattern for the file name is unchanged character for character.

No new test case is needed, since no behaviour of the application is in question, and the existing tests are what has to go on passing. saved_toast is a char array rather than a pointer, so QStringList{saved_toast} constructs its QString from the same kind of argument as the literal does today. Both constants are static constexpr members and therefore implicitly inline, so the references that EXPECT_EQ takes to window_size need no separate definition.

@@ -159,9 +159,17 @@
 
 class ScreenshotAction : public AppTest {
  protected:
-  QStringList files() const {
-    return QDir(QString::fromStdString(sandbox.file("shared/camera"))).entryList(QDir::Files);
-  }
+  // The toast's text, the same whether the file was written or not.
+  static constexpr char saved_toast[] = "Screen shot saved to the Camera folder.";
+  // The size of every saved picture, which is the whole window's.
+  static constexpr QSize window_size{768, 1280};
+
+  // The default save folder, inside the sandbox.
+  QString camera_folder() const { return QString::fromStdString(sandbox.file("shared/camera")); }
+  QString camera_file(const QString& name) const { return camera_folder() + '/' + name; }
+  // For the tests whose pictures are to be written; without the folder the write fails.
+  bool make_camera_folder() const { return QDir().mkpath(camera_folder()); }
+  QStringList files() const { return QDir(camera_folder()).entryList(QDir::Files); }
   // Collects the body of every SystemToast child of the application.
   QStringList toasts() const {
     QStringList texts;
@@ -177,7 +185,7 @@
 
 TEST_F(ScreenshotAction, SavesTheWindowWithoutTheControls) {
   start();
-  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(sandbox.file("shared/camera"))));
+  ASSERT_TRUE(make_camera_folder());
   const auto items = app->findChildren<bb::cascades::ActionItem*>(Qt::FindDirectChildrenOnly);
   const auto item =
       std::find_if(items.begin(), items.end(), [](const auto* any) { return any->title() == "ScreenShot"; });
@@ -188,42 +196,40 @@
   wait_for(300);
   EXPECT_EQ(files(), QStringList()) << "not before the window is drawn anew";
   ASSERT_TRUE(wait_until([this] { return !files().isEmpty(); }));
-  ASSERT_EQ(files().size(), 1);
+  const QStringList written = files();
+  ASSERT_EQ(written.size(), 1);
+  const QString name = written.front();
   // The name follows make_screenshot_name's pattern: month abbreviation, day, year, then time with
   // dashes.
-  EXPECT_TRUE(
-      QRegularExpression("^IMG_[A-Z][a-z]{2}-\\d\\d-\\d{4}_\\d\\d-\\d\\d-\\d\\d\\.png$").match(files()[0]).hasMatch())
-      << files()[0].toStdString();
-  const QImage saved(QString::fromStdString(sandbox.file("shared/camera/")) + files()[0]);
-  // The whole window is saved, 768 by 1280.
-  EXPECT_EQ(saved.size(), QSize(768, 1280));
-  EXPECT_EQ(toasts(), QStringList{"Screen shot saved to the Camera folder."});
+  EXPECT_TRUE(QRegularExpression("^IMG_[A-Z][a-z]{2}-\\d\\d-\\d{4}_\\d\\d-\\d\\d-\\d\\d\\.png$").match(name).hasMatch())
+      << name.toStdString();
+  const QImage saved(camera_file(name));
+  EXPECT_EQ(saved.size(), window_size);
+  EXPECT_EQ(toasts(), QStringList{saved_toast});
   for (const QQuickItem* control : controls()) EXPECT_TRUE(control->isVisible()) << "whatever it was before";
 }
 
 TEST_F(ScreenshotAction, ThePictureHasTheWindowsColours) {
   start();
-  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(sandbox.file("shared/camera"))));
+  ASSERT_TRUE(make_camera_folder());
   // Adds a 200 by 100 rectangle at the root's top left with z 100, above the rest. Its colour must
   // show at (100, 50) inside it and not at (400, 600) outside it.
-  const auto paint = [this](const char* colour) {
-    QQmlComponent component(bb::cascades::Application::instance()->engine());
-    component.setData("import QtQuick; Rectangle { width: 200; height: 100 }", {});
-    auto* const item = qobject_cast<QQuickItem*>(component.create());
-    item->setProperty("color", QColor(colour));
-    item->setParent(app->mRoot);
-    item->setParentItem(app->mRoot);
-    item->setZ(100);
-  };
-  paint("#12a0f3");
+  const QColor colour("#12a0f3");
+  QQmlComponent component(bb::cascades::Application::instance()->engine());
+  component.setData("import QtQuick; Rectangle { width: 200; height: 100 }", {});
+  auto* const item = qobject_cast<QQuickItem*>(component.create());
+  item->setProperty("color", colour);
+  item->setParent(app->mRoot);
+  item->setParentItem(app->mRoot);
+  item->setZ(100);
   AppShot shot;
   const QString file = shot.captureScreen("colours.png");
   // captureScreen returns the full path under the save folder inside the sandbox.
-  EXPECT_EQ(file.toStdString(), sandbox.path() + "/shared/camera/colours.png");
+  EXPECT_EQ(file.toStdString(), camera_file("colours.png").toStdString());
   const QImage saved(file);
-  ASSERT_EQ(saved.size(), QSize(768, 1280));
-  EXPECT_EQ(saved.pixelColor(100, 50), QColor("#12a0f3"));
-  EXPECT_NE(saved.pixelColor(400, 600), QColor("#12a0f3"));
+  ASSERT_EQ(saved.size(), window_size);
+  EXPECT_EQ(saved.pixelColor(100, 50), colour);
+  EXPECT_NE(saved.pixelColor(400, 600), colour);
 }
 
 TEST_F(ScreenshotAction, AFailedWriteIsALineAndTheToastTheSame) {
@@ -233,10 +239,10 @@
   remove("playContainer");
   EXPECT_THAT(errors_of([this] { app->delay_screenshot(); }), testing::EndsWith("AppShot: Failed to save file.\n"));
   // The toast text is the same as after a successful save.
-  EXPECT_EQ(toasts(), QStringList{"Screen shot saved to the Camera folder."});
+  EXPECT_EQ(toasts(), QStringList{saved_toast});
   AppShot shot;
   // The returned path names the save folder even though this test never created it.
-  EXPECT_EQ(shot.captureScreen("a.png").toStdString(), sandbox.path() + "/shared/camera/a.png");
+  EXPECT_EQ(shot.captureScreen("a.png").toStdString(), camera_file("a.png").toStdString());
 }
 
 }  // namespace
